The growth report promises a line for a youkon point reached in any of slots 1 to 3, but the test texts only hold names for slot 2 points. A report that looks up the wrong slot's name for slots 1 or 3 would go unnoticed. The tests should pin down the line for the same point in each slot, and for a gain in all three at once.

The contract in growth_report.h says that a youkon point L reached in slot k, for k from 1 to 3, is told with the second string of group 1 under key 0x2C01kkLL. In kGrowthTexts, the only such keys are 738263555, 738263556 and 738263557, which are 0x2C010203 to 0x2C010205, so they all belong to slot 2. With these texts no test can expect a named line for slot 1 or slot 3. An implementation that always put 02 into the slot byte of the key would still agree with everything these strings can show.

The cause is the test data, so the texts have to grow first. I add point 3 of slot 1 under 738263299 (0x2C010103) and point 3 of slot 3 under 738263811 (0x2C010303), each with two strings like the existing point 3 of slot 2. Using the same point number in every slot is deliberate: the keys then differ only in the slot byte, and a mix-up produces a wrong name rather than a missing line. The comment above the texts must mention the new entries, and the file header must say that two tests, not one, compare profiles made by hand.

I build the profiles by hand instead of going through data::add_valet_youkon. That function clamps to a limit per slot, and a test about text lookup should not depend on what a level 3 valet may hold in slot 3. The starting youkon is {0, 2, 2, 2}, and each case raises one slot to 3. Take {0, 3, 2, 2} as the state afterwards: with the present texts, key 738263299 has no entry, so the message is probably just "Kite took youkon\n". With the new texts it is "Kite took youkon\n\nYoukon: Blade +3\n". Raising slot 3 instead gives the same heading followed by "Youkon: Ward +3\n", and slot 2 keeps its "Guard +3".

The combined gain, {0, 3, 3, 3}, deserves its own checks. The heading follows the youkon total, so there must be exactly one heading, id 149, however many slots rose, while each slot contributes its own line. I compare news.ids with that single id, expect three entries in news.lines, and look for each line in the message. The contract does not state in which order the slots are told, so I leave that order unasserted rather than turn an implementation detail into a requirement.

The new keys must not disturb the other tests. They only matter when slot 1 or slot 3 passes point 3, and the later test that adds to slot 1 probably stays below that point, since it raises an empty slot by one. Level, rank and skills are default and equal in both profiles here, so no other heading or line can enter these messages.

@@ -1,6 +1,6 @@
 /*
  * Checks how the difference between two profiles of a valet becomes news, a message and a notice,
- * and when the caller's callback runs. The first test compares profiles made by hand; the others
+ * and when the caller's callback runs. The first two tests compare hand-made profiles; the others
  * take a snapshot of the valet map and report against it, so the snapshot has to come before any
  * change of youkon. A report with nothing to tell finishes at once. Otherwise the fake notice
  * keeps the text and a closing function, which the test calls itself to end the report.
@@ -22,11 +22,13 @@
 // The text key 555745281 is this id in decimal, which is why the messages speak of Kite.
 inline constexpr int32_t kValet = 0x21200001;
 
-// Group 1 keeps two strings for the slot-2 points 3 and 4, one for point 5.
+// Group 1 keeps two strings for the slot-2 points 3 and 4, one for point 5. Point 3 of slots 1
+// and 3 (0x2C010103 and 0x2C010303) has two strings as well, under names of its own.
 inline constexpr const char* kGrowthTexts = R"json({
   "0": {"149": "%s took youkon", "150": "%s gave all back", "166": "%s grew", "167": "%s ranked up",
         "168": "Level %d", "169": "Youkon: %s", "170": "Learned %s"},
   "1": {"555745281": "Kite", "738263555": ["Guard 3", "Guard +3"], "738263556": ["Guard 4", "Guard +4"],
+        "738263299": ["Blade 3", "Blade +3"], "738263811": ["Ward 3", "Ward +3"],
         "738263557": "Guard 5", "34": "Fire Ball", "35": "Ice Wall"}
 })json";
 
@@ -117,6 +119,37 @@
     const int32_t values[] = {4, -1, 7};
     EXPECT_EQ(int_range_sum(values, values + 3), 10);
     EXPECT_EQ(int_range_sum(values, values), 0);
+}
+
+TEST_F(growth_report_fixture, EachYoukonSlotTellsItsOwnPoint) {
+    struct case_t {
+        size_t slot;
+        const char* line;
+    };
+    // The same point in every slot: the keys differ in the slot alone, so a mixed-up slot shows
+    // as a wrong name.
+    const case_t cases[] = {
+        {1, "Youkon: Blade +3\n"},
+        {2, "Youkon: Guard +3\n"},
+        {3, "Youkon: Ward +3\n"},
+    };
+    companion_profile before;
+    before.youkon = {0, 2, 2, 2};
+    for (const case_t& c : cases) {
+        companion_profile after = before;
+        after.youkon[c.slot] = 3;
+        EXPECT_EQ(growth_message(kValet, growth_news(before, after)).str(),
+                  std::string("Kite took youkon\n\n") + c.line) << "slot " << c.slot;
+    }
+
+    // All three at once: still one headline, and a line for each slot in whatever order.
+    companion_profile after = before;
+    after.youkon = {0, 3, 3, 3};
+    const growth_news_t news = growth_news(before, after);
+    EXPECT_EQ(news.ids, (std::vector<int32_t>{149}));
+    EXPECT_EQ(news.lines.size(), 3u);
+    const std::string message(growth_message(kValet, news).str());
+    for (const case_t& c : cases) EXPECT_NE(message.find(c.line), std::string::npos) << message;
 }
 
 TEST_F(growth_report_fixture, NoChangeRunsTheCallbackAtOnceWithoutABox) {
